Several tests of the CPU load throttle would still pass if the throttle measured the load wrongly. The test of 64-bit counters gives the right answer with 32-bit arithmetic too. The test of the default source does not build a throttle, accepts loose inequalities, and leaves its fake `/proc/stat` text installed if it stops early. No test changes the load from one tick to the next, and the step just above 70 percent is unchecked. The tests should catch these mistakes and clean up after themselves, because the throttle decides how often background calculation runs.

The throttle's contract is in its header: the load is measured over the last tick from the growth of three 64-bit counters, and the work then goes on at every tick, every second tick or every third tick. The tests carry names that promise exactly this, but several of them use values with which a wrong implementation gives the right answer. The fault is therefore in the tests' inputs and checks. I have no reason to think that `CpuLoadThrottle` itself is wrong.

The clearest case is `TakesDifferencesOnTheFull64BitCounters`. It sets `big` to 2 to the power 40, whose low 32 bits are all zero. An implementation that narrowed each counter to 32 bits would see 0, 0, 0 before and 10, 60, 40 after. That makes 100 elapsed and 10 idle, so it also returns 90. The large starting value looks like a test of width, yet the growth is so small that width never matters.

To make width matter, the growth itself has to be larger than 32 bits can hold. With a step of 2 to the power 32, I let idle grow by one step, kernel by six and user by four. In 64 bits, that is ten steps elapsed and nine busy, which gives 90. In 32 bits all three differences become 0, which is the case of no elapsed time, and `Load` is documented to return 0 there. The product of nine steps and 100 stays far below the 64-bit limit, so the check does not depend on whether the multiplication is done in integers or in doubles. The existing check stays, since a large starting value with small growth is what a long-running machine shows.

`ReadsTheSystemsTimesByDefault` has a different gap. It calls the static `ReadSystemTimes` and never constructs a throttle, so the words "by default" in its name are untested. A constructor that left the source empty would pass. Its checks on the values are also weak: the comment works out a kernel time of 850, but the code only asks that kernel exceeds idle. If the user column were added to idle in place of the system column, kernel would be 900 against an idle of 800, and the test would accept it.

I don't want to write absolute values into this test, because the unit of the returned times is the platform layer's choice. Proportions avoid that question. With kernel at 850 and idle at 800, `read.kernel * 800` and `read.idle * 850` are both 680000 in column units, and a common scale factor changes both sides alike. The wrong kernel of 900 gives 720000 against 680000 and fails. The user time gets the same treatment against its column of 100. The older inequalities remain useful beside these, since they exclude the case where every value is zero.

For the default source itself, I construct a throttle, set no source, tick once, let the text grow and tick again. Going from 100, 50, 800 to 190, 55, 805 in the user, system and idle columns means 100 elapsed and 5 idle, so `GetLoad` must answer 95. I look at the load only after the second tick, because what the first tick measures depends on the state that the throttle starts from, and that is not the subject here.

This test also has a cleanup problem. It removes the `/proc/stat` replacement in its last statement, but `ASSERT_TRUE` returns from the test function when it fails. The replacement would then stay in place for whatever runs later in the same process. A small object that installs the text in its constructor and removes it in its destructor covers both ways out. It can also hold the text that the second reading needs to change. Calling `ResetHooks` at the end would not help, because an early return would skip that call too.

The third gap is the word "last" in `SpacesTheWorkByTheLoadOfTheLastTick`. Each throttle in that loop gets a single load for its whole run, so the average since the start and the load of the latest tick are probably the same number. A throttle that forgot to keep its previous reading would go unnoticed. I add a test whose load changes at each step: a fully idle step, then one with 5 idle out of 100. Measured over that tick, the load is 95. Measured from the beginning, it is 95 busy out of 200, or 47.5. The later steps, at 40 and 80, make the load fall and rise again.

In that test I check `GetLoad` and not the pattern of ticks that go on. How the tick count and a changed divider combine is a detail of `Tick` that would have to be checked in its implementation, and the header does not promise a particular pattern. The measured load is documented directly, so it is the safer thing to pin down.

Finally, the table of loads jumps from 75 to 70, and its comment describes the middle band as starting at 75. The header puts the limit at above 70 percent. A threshold wrongly set to 72 would pass every row today: 75 still gives one tick in two, and 70 still gives each one. A row for 71 expecting `x.x.x.x` closes that interval, and the comment then has to state the real limit. The introduction at the top of the file also needs a few words, since one test replaces the system's text and not the source.

@@ -2,7 +2,8 @@
  * Tests a throttle that decides at each tick whether periodic work goes on. A tick reads the
  * running totals of system time from a source, takes the load from their growth since the last
  * reading, and skips more ticks as the load rises. The tests replace the source with made-up
- * machines, so the results do not depend on the real one.
+ * machines, or the text that the default source reads, so the results do not depend on the real
+ * machine.
  */
 #include "app/chartviews/cpu_load_throttle.h"
 
@@ -30,6 +31,23 @@
     };
 }
 
+// Stands in for /proc/stat while it lives, so the real one is back even after a failed ASSERT.
+class FakeProcStat {
+public:
+    FakeProcStat() { qen::winui::testing::ReplaceProcStat([this] { return m_text; }); }
+    ~FakeProcStat() { qen::winui::testing::ReplaceProcStat({}); }
+    FakeProcStat(const FakeProcStat&) = delete;
+    FakeProcStat& operator=(const FakeProcStat&) = delete;
+    void Show(int user, int system, int idle)
+    {
+        m_text = "cpu  " + std::to_string(user) + " 0 " + std::to_string(system) + " " + std::to_string(idle) +
+                 " 0 0 0 0 0 0\n";
+    }
+
+private:
+    std::string m_text;
+};
+
 std::string TicksThatGoOn(CpuLoadThrottle& throttle, int ticks)
 {
     std::string seen;
@@ -43,13 +61,36 @@
         double load;
         const char* expected;
     };
-    // Above 90 percent one tick in three goes on, from 75 to 90 one in two, and at 70 or less each
+    // Above 90 percent one tick in three goes on, above 70 one in two, and at 70 or less each
     // one. The first tick goes on at any of these loads.
     for (const Case& c : {Case{95, "x..x..x"}, Case{91, "x..x..x"}, Case{90, "x.x.x.x"}, Case{75, "x.x.x.x"},
-                          Case{70, "xxxxxxx"}, Case{0, "xxxxxxx"}}) {
+                          Case{71, "x.x.x.x"}, Case{70, "xxxxxxx"}, Case{0, "xxxxxxx"}}) {
         CpuLoadThrottle throttle;
         throttle.SetSource(MachineAt(c.load));
         EXPECT_EQ(TicksThatGoOn(throttle, 7), c.expected) << "load " << c.load;
+    }
+}
+
+TEST(CpuLoadThrottle, MeasuresTheLoadSinceTheLastTickOnly)
+{
+    SystemTimes times;
+    CpuLoadThrottle throttle;
+    throttle.SetSource([&times](SystemTimes& out) {
+        out = times;
+        return true;
+    });
+    throttle.Tick();
+    struct Step {
+        uint64_t idle;  // of the 100 that elapse before the tick
+        double load;
+    };
+    // The load changes at each step, so an average since the start gives other values.
+    for (const Step& s : {Step{100, 0}, Step{5, 95}, Step{60, 40}, Step{20, 80}}) {
+        times.idle += s.idle;
+        times.kernel += s.idle;
+        times.user += 100 - s.idle;
+        throttle.Tick();
+        EXPECT_DOUBLE_EQ(throttle.GetLoad(), s.load) << "idle " << s.idle;
     }
 }
 
@@ -75,12 +116,22 @@
 {
     // The idle column is 800 and the system column 50, so a kernel time that includes idle comes
     // to 850.
-    qen::winui::testing::ReplaceProcStat([] { return std::string("cpu  100 0 50 800 0 0 0 0 0 0\n"); });
+    FakeProcStat stat;
+    stat.Show(100, 50, 800);
     SystemTimes read;
     ASSERT_TRUE(CpuLoadThrottle::ReadSystemTimes(read));
     EXPECT_GT(read.kernel, read.idle);  // kernel includes idle
     EXPECT_GT(read.user, 0u);
-    qen::winui::testing::ReplaceProcStat({});
+    // Proportions, as the unit of the times is the platform's.
+    EXPECT_EQ(read.kernel * 800, read.idle * 850);
+    EXPECT_EQ(read.user * 800, read.idle * 100);
+
+    // A throttle that is given no source measures the same times.
+    CpuLoadThrottle throttle;
+    throttle.Tick();
+    stat.Show(190, 55, 805);  // 100 elapsed, 5 idle
+    throttle.Tick();
+    EXPECT_DOUBLE_EQ(throttle.GetLoad(), 95.0);
 }
 
 TEST(CpuLoadThrottle, TakesDifferencesOnTheFull64BitCounters)
@@ -89,6 +140,10 @@
     const SystemTimes before{big, big, big};
     const SystemTimes after{big + 10, big + 60, big + 40};  // 100 elapsed, 10 idle
     EXPECT_DOUBLE_EQ(CpuLoadThrottle::Load(before, after), 90.0);
+    // Growth by multiples of 2^32, which 32-bit differences would take for no elapsed time.
+    const uint64_t step = uint64_t{1} << 32;
+    const SystemTimes later{big + step, big + 6 * step, big + 4 * step};
+    EXPECT_DOUBLE_EQ(CpuLoadThrottle::Load(before, later), 90.0);
 }
 
 }  // namespace
